The comments and style of the network adapter source mislead a reader. The opening comment mentions getifaddrs but not the route table, while the overview covering both sources sits on CvDefaultRouteAdapter as if it described that function alone. The IPv4 address of a list entry is also read in differing styles: CvGetHostIp spells out the whole conversion, and other lookups rely on a precondition that exists only as a comment. Please put the overview at the top, describe CvDefaultRouteAdapter and CvGetHostIp themselves, and read IPv4 entries in one consistent style. Results must stay exactly the same.

This is a matter of source text and style, not of behaviour. The opening comment says that the adapters come from getifaddrs, with AF_INET entries for addresses and AF_PACKET entries for hardware data. That is true but incomplete, because the default route comes from the kernel's route table. A reader who stops at the opening comment misses one of the two sources.

The missing half does exist, but in the wrong place. The comment that begins "Joins two kernel sources" stands directly above CvDefaultRouteAdapter, so it reads as that function's description. It then talks about matching entries by name or index, and about each lookup freeing its list. CvDefaultRouteAdapter opens a route file with fopen, so those sentences say little about it. They are an overview of the whole source, and they belong at the top, merged with the two lines already there so that the entry families are explained once.

Moving that text leaves CvDefaultRouteAdapter without a description, so it needs one of its own. The useful facts are which route it picks, namely the first default route that is up and whose adapter name fits the buffer, and when it writes name. The header already promises the first default route with the up flag. The condition about the name fitting is worth stating beside the code, because it decides which route wins when a buffer is small. I have to check that wording against the parsing loop before I settle it.

The second awkwardness is how the IPv4 address of an entry is read. CvGetHostIp tests ifa_addr for null, tests sa_family against AF_INET, and then writes out the reinterpret_cast and ntohl itself. Ipv4Of, which comes right after it, contains the identical conversion but performs no test, and its comment tells the caller to have checked the entry first. CvGetAdapterMac and CvListAdaptersOfAddress therefore repeat the same two tests before they call it. The cause is partly the layout, since CvGetHostIp stands above the anonymous namespace and cannot use a helper that is declared later.

I want the test and the conversion to be one operation. A helper named ReadIpv4 can return false for an entry that has no address or another family, and otherwise store the host-order address and return true. The explanation of why the null test comes before the family test then sits inside that helper, next to the condition it explains. The precondition comment disappears because there is no precondition left for a caller to forget.

One alternative is to keep Ipv4Of as it is and only call it from CvGetHostIp. That would remove one copy of the cast but leave the pair of tests written out in three loops, so the style would still be half shared. Another is to return zero for an entry that is not IPv4. I reject that because zero is itself a value an address can have, and a caller passing ip as 0 would then match entries of other families. A bool result with an output parameter avoids the ambiguity, and it is the shape that CvGetHostIp already has.

For the layout, I prefer to move CvGetHostIp below the anonymous namespace rather than move the namespace up. CvGetHostIp is one short function, whereas the namespace also holds the link-layer helpers, which have no reason to move. CvGetHostIp is declared in the header, so its position among the definitions does not matter to callers. It also deserves a short description saying that it looks up the default route's adapter by name, and that ip is written only on success.

The order of the tests should stay as it is. In CvGetHostIp the family test comes before strcmp on ifa_name, and I keep that by calling ReadIpv4 first and comparing the name second. The address goes into a local variable, and *ip is assigned only once the name matches. Passing ip straight to the helper before the name comparison would be wrong, because the address of an unrelated adapter could then be left in the caller's variable when the lookup fails.

Take a list with an entry whose ifa_addr is null, then lo with 127.0.0.1, then eth0 with 192.168.1.10, and a default route on eth0. Today CvGetHostIp skips the first entry at the null test, skips lo at strcmp, and stores 0xC0A8010A. With ReadIpv4 the first entry gives false, lo gives 0x7F000001 in the local variable but fails the name comparison, and eth0 again stores 0xC0A8010A. The loop ends there in both forms because found becomes true.

CvGetAdapterMac needs slightly more care, because it learns two things from one pass. With the same list and ip equal to 0x0A000001, anyAddress must become true at lo even though no address matches, so that result starts at 4 rather than 1. The assignment to anyAddress therefore has to stay between the successful read and the comparison. Folding the comparison into the first condition, as is right in CvListAdaptersOfAddress, would make result start at 1 here. The owner.empty() test also stays, so the first matching entry still decides the owner.

In CvListAdaptersOfAddress a single condition is enough: an entry is skipped when the read fails or when the address differs from ip. The short circuit means that the local variable is compared only after a successful read. The machine identity code calls all three of these lookups, so their return values and byte order must not shift. No signature changes, and no new header is needed, since ntohl, sockaddr_in and the ifaddrs types are already in use.

A test should pin down unchanged results rather than wording. On a machine with a loopback address, CvListAdaptersOfAddress(0x7F000001, &adapters) should still return true and include the loopback adapter, which also confirms host byte order. Where CvGetHostIp succeeds, listing the adapters of the address it returns should give at least one item, provided the network configuration does not change between the two calls. The comments themselves need only a careful reading against the code.

@@ -1,5 +1,10 @@
-// Network adapters from getifaddrs: AF_INET entries give the addresses, AF_PACKET entries the
-// hardware type and address of each adapter.
+// Network adapters, joined from two kernel sources: the route table names the adapter of the
+// default route, and getifaddrs gives the addresses and the link data.
+//
+// An adapter appears in the getifaddrs list as separate entries: AF_INET and AF_INET6 entries give
+// its addresses, AF_PACKET entries its hardware type and address. The functions match entries by
+// name or index to get from an IP address to a hardware address. Each lookup takes a fresh list
+// and frees it before returning, so results are copied out first.
 #include "platform/system/network_adapters.h"
 
 #include <arpa/inet.h>
@@ -13,11 +18,8 @@
 #include <cstring>
 #include <string>
 
-// Joins two kernel sources: the route table names the adapter of the default route, and getifaddrs
-// gives addresses and link data. An adapter appears in that list as separate AF_INET, AF_INET6 and
-// AF_PACKET entries, so the functions match entries by name or index to get from an IP address to
-// a hardware address. Each lookup takes a fresh list and frees it before returning, so results are
-// copied out first.
+// Takes the first default route that is up and whose adapter name fits into name. name is written
+// only when the result is true.
 bool CvDefaultRouteAdapter(const char* route_file, char* name, int size) {
   if (name == nullptr || size <= 0) return false;
   FILE* f = fopen(route_file != nullptr ? route_file : "/proc/net/route", "re");
@@ -44,30 +46,16 @@
   return found;
 }
 
-bool CvGetHostIp(uint32_t* ip) {
-  char adapter[IF_NAMESIZE + 1];
-  if (ip == nullptr || !CvDefaultRouteAdapter(nullptr, adapter, sizeof adapter)) return false;
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (struct ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-    // getifaddrs may give an entry without an address, so the null test must come before the
-    // family is read.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (strcmp(a->ifa_name, adapter) != 0) continue;
-    *ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-    found = true;
-  }
-  freeifaddrs(list);
-  return found;
-}
-
 namespace {
 
-// The caller must have checked that the entry is AF_INET. The result is in host byte order, like
-// the ip arguments it is compared with.
-uint32_t Ipv4Of(const struct ifaddrs* a) {
-  return ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+// Reads the IPv4 address of an entry into ip, in host byte order like the ip arguments it is
+// compared with. False, with ip untouched, when the entry is not an AF_INET one.
+bool ReadIpv4(const struct ifaddrs* a, uint32_t* ip) {
+  // getifaddrs may give an entry without an address, so the null test must come before the family
+  // is read.
+  if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) return false;
+  *ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+  return true;
 }
 
 // The link-layer entry of an adapter, when a is one.
@@ -93,6 +81,24 @@
 
 }  // namespace
 
+// Looks up the default route's adapter by name and takes its first IPv4 entry. ip is written only
+// when the result is true.
+bool CvGetHostIp(uint32_t* ip) {
+  char adapter[IF_NAMESIZE + 1];
+  if (ip == nullptr || !CvDefaultRouteAdapter(nullptr, adapter, sizeof adapter)) return false;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (struct ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
+    uint32_t address = 0;
+    if (!ReadIpv4(a, &address) || strcmp(a->ifa_name, adapter) != 0) continue;
+    *ip = address;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 // The first pass finds which adapter owns ip and whether any IPv4 address exists; the second looks
 // for that adapter's link entry. mac is written only when the result is 0.
 int CvGetAdapterMac(uint32_t ip, uint8_t mac[8]) {
@@ -101,9 +107,10 @@
   bool anyAddress = false;
   std::string owner;
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    uint32_t address = 0;
+    if (!ReadIpv4(a, &address)) continue;
     anyAddress = true;
-    if (owner.empty() && Ipv4Of(a) == ip) owner = a->ifa_name;
+    if (owner.empty() && address == ip) owner = a->ifa_name;
   }
   // Starts as "no such adapter" and changes to 0 only on a match, which also ends the loop below.
   int result = anyAddress ? 4 : 1;
@@ -157,7 +164,8 @@
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || Ipv4Of(a) != ip) continue;
+    uint32_t address = 0;
+    if (!ReadIpv4(a, &address) || address != ip) continue;
     // An address entry may carry a label ("eth0:1"); the index (the kernel drops the label when
     // asked for it) leads to the adapter's own link entry and name.
     CvNetworkAdapter adapter;
